The EXIF tests of the batch program accept too much. A half-turned photo is tried only as PNG, and only its tags are read, so a sketch that merely claims to be upright would pass. `--strip` is tried with one orientation and one format. The thumbnail and the TIFF structure tags are expected to be gone, although no test confirms that the input had them. Please check upright, half-turned and quarter-turned JPEG photos with JPEG and PNG sketches, with and without `--strip`, and confirm what the inputs carry. TIFF input should get a test separate from PNG output.

The weakest spot is the half turn. `exifInPng` gives the program a photo with orientation 3, asks for a PNG and passes the result to `compareKept`. That helper reads tags only: make, date, place, orientation "1" and no thumbnail. A program that wrote orientation 1 without turning a single pixel would pass this test. A size check would not catch it either, because a half turn of 64 x 48 is still 64 x 48.

The quarter turn is better covered, since `exifOfTurnedPhotoIsUpright` expects a size of 48 x 64 and the pixel dimension tags "48" and "64". It does so only for a JPEG sketch, however. The PNG case never looks at the dimension tags, and `exifIsKept` reads `PixelXDimension` but not `PixelYDimension`. The gaps differ from test to test because each one picks its own handful of checks.

The second weakness is that several checks expect something to be absent. `compareKept` wants an empty MIME type for the thumbnail, and the TIFF part wants `StripOffsets` and `BitsPerSample` to read "missing". If `photoWithExif` one day failed to store the thumbnail, the check for its removal would still pass, and it would prove nothing. The colour profile test already avoids this by confirming that `ICC_PROFILE` is in the input before the run, and the EXIF tests deserve the same care.

I therefore want one table of cases that both the keeping test and the stripping test use. It has the sketch formats jpg and png, each with orientations 1, 3 and 6, and the size that follows: 64 x 48 for the first two and 48 x 64 for the last. That makes six rows, and a small helper, `addTurns`, defines them once so that the two tests cannot drift apart.

I stay with these three orientations on purpose. EXIF also has mirrored orientations and the other quarter turn, and the program probably handles them, but the present tests say nothing about them. Expecting a result there would be a guess about the program, whereas 1, 3 and 6 are values that the tests already rely on.

To tell a half turn from no turn, the keeping test also sketches the same photo without any EXIF data. With orientation 1 the two sketches must have equal pixels, and with 3 or 6 they must differ. The generated scene has ramps and tiles that do not look the same upside down, so its sketch should not either. I considered comparing with a photo whose pixels are turned beforehand. That would pin the direction as well, but it would rest on the program decoding a JPEG exactly as the test does, which I would still have to check.

Take orientation 3 with a PNG sketch. Today the test reads "Tester", the date, the latitude, "1" and "" from the sketch and stops there. Afterwards it also expects the size 64 x 48, the dimension tags "64" and "48", and pixels that differ from those of the plain photo's sketch. An unturned sketch that is labelled "1" equals the plain one, so the last comparison yields true where false is expected, and the row fails.

Take a JPEG photo of orientation 6 with a PNG sketch, which is not tried at all today. The new row expects an image of 48 x 64 and the tags "48" and "64". Since `compareKept` now receives the size, both dimension tags are checked wherever it is called, and `exifIsKept` gains the height "48" without a line of its own.

For the inputs, a counterpart named `compareTagged` expects the requested orientation, the dimensions 64 and 48, and a thumbnail of type "image/jpeg". Make, date, place and dimensions are common to a photo and its sketch, so both helpers get them from `compareCommon`. A failing `QCOMPARE` in a helper returns only from that helper, while the test function goes on. That is already how `compareKept` behaves, and the test is still marked as failed.

Stripping gets the same six rows. In each row the stripped sketch must have no EXIF data and the right size, and its pixels must equal those of a sketch made without `--strip` from the same photo. The option concerns metadata, so it has no business changing the picture. I give the two runs separate input names, because otherwise the second sketch would be written to the path of the first.

An empty result from `exifOf` shows that the EXIF block is gone, but not that nothing else of it lingers. A further test strips an upright tagged photo and the same photo without tags, and expects identical files. `exifIsKept` already demands byte equality between a named file and standard input, so the output depends neither on the input name nor on the time. The test first makes sure that the two inputs differ.

`exifInPng` holds two unrelated subjects, and its PNG half becomes a row of the table, with orientation 3 and all its former checks. What remains concerns TIFF input, so the function becomes `exifOfTiff`. It now confirms that the TIFF carries make, `StripOffsets` and `BitsPerSample` before the run. Its sketch must also keep the date and the place, which a sketch of a JPEG photo must already do.

The PNG and WebP inputs get a smaller addition. Before the window comparison, the tagged file must read back the orientation it was given. The final check on `tagged.png` would probably expose a missing tag too, but only after two runs and with a message that points at the program. The earlier check puts the blame on the input, where it belongs.

The price is more runs of the program: two for each of the six rows in both tables. The photos are 64 x 48, so each run should be cheap. The JPEG rows name their format explicitly, where the former tests relied on the default. `exifIsKept` and the comparison with the untagged photo still run without `--format`, so the default remains covered.

@@ -1,9 +1,11 @@
 /*
  * Checks what the batch program does with a photo's metadata: EXIF tags written with Exiv2 into
  * generated photos, colour profiles and file times. photoWithExif puts a fixed set of tags and a
- * thumbnail into a photo in memory. exifOf reads the tags back from an output, text turns one tag
- * into a string or "missing", and compareKept checks the tags every sketch must carry. Each test
- * writes its input into a BatchProcess folder, runs the program and inspects the file it wrote.
+ * thumbnail into a photo in memory. exifOf reads the tags back from an input or an output, and text
+ * turns one tag into a string or "missing". compareTagged checks that a generated photo carries its
+ * tags, and compareKept checks the tags every sketch must carry. addTurns gives the rows for tests
+ * of each sketch format and orientation. Each test writes its input into a BatchProcess folder, runs
+ * the program and inspects the file it wrote.
  */
 #include <QColorSpace>
 #include <QImageReader>
@@ -22,11 +24,14 @@
 
 private slots:
     void exifIsKept();
+    void exifOfTurnedPhotoIsUpright_data();
     void exifOfTurnedPhotoIsUpright();
-    void exifInPng();
+    void exifOfTiff();
     void orientationOfPngAndWebP_data();
     void orientationOfPngAndWebP();
+    void stripDropsExif_data();
     void stripDropsExif();
+    void stripLeavesNoTrace();
     void colourProfileIsNotAttached();
     void preserveKeepsTime();
 };
@@ -49,7 +54,8 @@
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     exif["Exif.GPSInfo.GPSLatitude"] = "54/1 20/1 0/1";
     const QByteArray thumbnail = testphotos::jpeg(16, 12);
-    // A 16 x 12 JPEG thumbnail, which compareKept expects to be gone from every sketch.
+    // A 16 x 12 JPEG thumbnail, which compareTagged looks for in the photo and compareKept expects
+    // to be gone from every sketch.
     Exiv2::ExifThumb(exif).setJpegThumbnail(
         reinterpret_cast<const Exiv2::byte *>(thumbnail.constData()),
         static_cast<std::size_t>(thumbnail.size()));
@@ -81,17 +87,47 @@
     return datum == exif.end() ? "missing" : datum->toString();
 }
 
-void compareKept(const Exiv2::ExifData &exif)
-{
-    // Make, date and place must survive, the orientation must read 1 because the pixels are
-    // already upright, and an empty MIME type means no thumbnail is left.
+// What a photo and its sketch share: make, date and place, and dimensions true of the pixels.
+void compareCommon(const Exiv2::ExifData &exif, const QSize &size)
+{
     QCOMPARE(text(exif, "Exif.Image.Make"), "Tester");
     QCOMPARE(text(exif, "Exif.Photo.DateTimeOriginal"), "2021:06:05 04:03:02");
     QCOMPARE(text(exif, "Exif.GPSInfo.GPSLatitude"), "54/1 20/1 0/1");
+    QCOMPARE(text(exif, "Exif.Photo.PixelXDimension"), std::to_string(size.width()));
+    QCOMPARE(text(exif, "Exif.Photo.PixelYDimension"), std::to_string(size.height()));
+}
+
+// For an input: what is not in there cannot be changed or dropped by the program.
+void compareTagged(const Exiv2::ExifData &exif, int orientation)
+{
+    compareCommon(exif, QSize(64, 48));
+    QCOMPARE(text(exif, "Exif.Image.Orientation"), std::to_string(orientation));
+    QCOMPARE(std::string(Exiv2::ExifThumbC(exif).mimeType()), "image/jpeg");
+}
+
+void compareKept(const Exiv2::ExifData &exif, const QSize &size)
+{
+    // Make, date and place must survive, the orientation must read 1 because the pixels are
+    // already upright, and an empty MIME type means no thumbnail is left.
+    compareCommon(exif, size);
     QCOMPARE(text(exif, "Exif.Image.Orientation"), "1");
     QCOMPARE(std::string(Exiv2::ExifThumbC(exif).mimeType()), "");
 }
 
+// Rows for each format of the sketch and orientation of a 64 x 48 photo, with the sketch's size.
+void addTurns()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+
+    for (const char *format : {"jpg", "png"}) {
+        QTest::addRow("%s, upright", format) << QString(format) << 1 << QSize(64, 48);
+        QTest::addRow("%s, turned round", format) << QString(format) << 3 << QSize(64, 48);
+        QTest::addRow("%s, turned", format) << QString(format) << 6 << QSize(48, 64);
+    }
+}
+
 } // namespace
 
 void tst_BatchMetadata::exifIsKept()
@@ -99,43 +135,56 @@
     BatchProcess batch;
     // Orientation 1, so the sketch keeps the size 64 x 48.
     batch.write("a.jpg", photoWithExif(testphotos::jpeg(), 1));
+    compareTagged(exifOf(batch.path("a.jpg")), 1);
     COMPARE_EXIT(batch.run({"a.jpg"}), 0);
-    const Exiv2::ExifData exif = exifOf(batch.path("a-sketch.jpg"));
-    compareKept(exif);
-    QCOMPARE(text(exif, "Exif.Photo.PixelXDimension"), "64");
+    compareKept(exifOf(batch.path("a-sketch.jpg")), QSize(64, 48));
     // Read from standard input, the same photo must give the same sketch byte for byte.
     COMPARE_EXIT(batch.run({"-", "-o", "b.jpg"}, batch.contents("a.jpg")), 0);
     QCOMPARE(batch.contents("b.jpg"), batch.contents("a-sketch.jpg"));
 }
 
+void tst_BatchMetadata::exifOfTurnedPhotoIsUpright_data()
+{
+    addTurns();
+}
+
 void tst_BatchMetadata::exifOfTurnedPhotoIsUpright()
 {
-    BatchProcess batch;
-    batch.write("a.jpg", photoWithExif(testphotos::jpeg(), 6));
-    COMPARE_EXIT(batch.run({"a.jpg"}), 0);
+    QFETCH(QString, format);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    BatchProcess batch;
+    batch.write("a.jpg", photoWithExif(testphotos::jpeg(), orientation));
+    batch.write("plain.jpg", testphotos::jpeg());
+    compareTagged(exifOf(batch.path("a.jpg")), orientation);
+    for (const char *name : {"a.jpg", "plain.jpg"})
+        COMPARE_EXIT(batch.run({"--format", format, name}), 0);
     // Orientation 6 turns the 64 x 48 photo into a 48 x 64 sketch, and the pixel dimension tags
     // follow.
-    QCOMPARE(QImage(batch.path("a-sketch.jpg")).size(), QSize(48, 64));
-    const Exiv2::ExifData exif = exifOf(batch.path("a-sketch.jpg"));
-    compareKept(exif);
-    QCOMPARE(text(exif, "Exif.Photo.PixelXDimension"), "48");
-    QCOMPARE(text(exif, "Exif.Photo.PixelYDimension"), "64");
-}
-
-void tst_BatchMetadata::exifInPng()
-{
-    BatchProcess batch;
-    batch.write("a.jpg", photoWithExif(testphotos::jpeg(), 3));
-    // A half-turned photo converted to PNG: the tags go into the PNG, and compareKept holds there
-    // too.
-    COMPARE_EXIT(batch.run({"--format", "png", "a.jpg"}), 0);
-    compareKept(exifOf(batch.path("a-sketch.png")));
+    const QImage sketch(batch.path("a-sketch." + format));
+    QCOMPARE(sketch.size(), size);
+    compareKept(exifOf(batch.path("a-sketch." + format)), size);
+    // A half turn keeps the size, so only the pixels tell it from no turn at all.
+    const QImage plain(batch.path("plain-sketch." + format));
+    QCOMPARE(plain.size(), QSize(64, 48));
+    QCOMPARE(sketch == plain, orientation == 1);
+}
+
+void tst_BatchMetadata::exifOfTiff()
+{
+    BatchProcess batch;
     // For a TIFF, Exiv2 keeps the file's own structure tags with the EXIF ones; the JPEG sketch
     // must keep Make but carry neither StripOffsets nor BitsPerSample.
     const QByteArray tiff = testphotos::encoded(testphotos::scene(64, 48), "tiff");
     batch.write("b.tif", photoWithExif(tiff, 1));
+    const Exiv2::ExifData tagged = exifOf(batch.path("b.tif"));
+    QCOMPARE(text(tagged, "Exif.Image.Make"), "Tester");
+    QVERIFY(text(tagged, "Exif.Image.StripOffsets") != "missing");
+    QVERIFY(text(tagged, "Exif.Image.BitsPerSample") != "missing");
     COMPARE_EXIT(batch.run({"b.tif"}), 0);
     const Exiv2::ExifData exif = exifOf(batch.path("b-sketch.jpg"));
+    QCOMPARE(text(exif, "Exif.Photo.DateTimeOriginal"), "2021:06:05 04:03:02");
+    QCOMPARE(text(exif, "Exif.GPSInfo.GPSLatitude"), "54/1 20/1 0/1");
     QCOMPARE(text(exif, "Exif.Image.Make"), "Tester");
     QCOMPARE(text(exif, "Exif.Image.StripOffsets"), "missing");
     QCOMPARE(text(exif, "Exif.Image.BitsPerSample"), "missing");
@@ -165,6 +214,9 @@
     BatchProcess batch;
     batch.write("plain", plain);
     batch.write("tagged", photoWithExif(plain, orientation));
+    // The window can only be seen to ignore an orientation that the file carries.
+    QCOMPARE(text(exifOf(batch.path("tagged")), "Exif.Image.Orientation"),
+             std::to_string(orientation));
     QImageReader window(batch.path("tagged"));
     // The files have no suffix, so the content decides the format; auto-transform asks Qt to apply
     // the EXIF orientation, and the comparison with the plain file shows these formats are shown
@@ -184,14 +236,42 @@
              std::to_string(orientation));
 }
 
+void tst_BatchMetadata::stripDropsExif_data()
+{
+    addTurns();
+}
+
 void tst_BatchMetadata::stripDropsExif()
 {
-    BatchProcess batch;
-    batch.write("a.jpg", photoWithExif(testphotos::jpeg(), 6));
-    // --strip drops all EXIF data, yet orientation 6 is still applied to the pixels.
-    COMPARE_EXIT(batch.run({"--strip", "a.jpg"}), 0);
-    QVERIFY(exifOf(batch.path("a-sketch.jpg")).empty());
-    QCOMPARE(QImage(batch.path("a-sketch.jpg")).size(), QSize(48, 64));
+    QFETCH(QString, format);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    const QByteArray photo = photoWithExif(testphotos::jpeg(), orientation);
+    BatchProcess batch;
+    batch.write("a.jpg", photo);
+    batch.write("b.jpg", photo);
+    compareTagged(exifOf(batch.path("a.jpg")), orientation);
+    // --strip drops all EXIF data, yet the orientation is still applied to the pixels.
+    COMPARE_EXIT(batch.run({"--strip", "--format", format, "a.jpg"}), 0);
+    const QString stripped = batch.path("a-sketch." + format);
+    QVERIFY(exifOf(stripped).empty());
+    QCOMPARE(QImage(stripped).size(), size);
+    // The picture is the one that the program draws when it keeps the tags.
+    COMPARE_EXIT(batch.run({"--format", format, "b.jpg"}), 0);
+    QCOMPARE(QImage(stripped), QImage(batch.path("b-sketch." + format)));
+}
+
+// The stripped sketch is that of a photo that never had any EXIF data, byte for byte.
+void tst_BatchMetadata::stripLeavesNoTrace()
+{
+    BatchProcess batch;
+    batch.write("a.jpg", photoWithExif(testphotos::jpeg(), 1));
+    batch.write("plain.jpg", testphotos::jpeg());
+    QVERIFY(batch.contents("a.jpg") != batch.contents("plain.jpg"));
+    for (const char *name : {"a.jpg", "plain.jpg"})
+        COMPARE_EXIT(batch.run({"--strip", name}), 0);
+    QVERIFY(!batch.contents("a-sketch.jpg").isEmpty());
+    QCOMPARE(batch.contents("a-sketch.jpg"), batch.contents("plain-sketch.jpg"));
 }
 
 void tst_BatchMetadata::colourProfileIsNotAttached()
